The table-driven tests for DCC offers set up a complete session harness for every row, and the refused-offers table does so twice per row. That harness brings a temporary installation, a `MainSock` and a DCC service, yet a row only delivers a few requests and compares strings. The setup therefore grows with each row someone adds. Please make each table run on a single harness, while every row still starts from a clean state: no leftover records, calls, sent text or status lines, default opener answers, the loopback address, and record ids from 0. All existing expectations must stay as they are.

The four table loops all declare `Offers o;` inside the loop body. `Offers` owns a `MainSockHarness`, so each pass builds and destroys a whole session. From what I know of that harness, it holds a temporary installation, a `MainSock`, a status log, window factories and the DCC service. The loop over `accepts` in the refused-offers table pays this for both values of the flag. I have not measured anything, but this work is repeated per row and has nothing to do with what a row checks.

The harness sits inside the loop for isolation. The comment in the first loop says so: ids start at 0, and no record, call or sent text carries over. Any cheaper arrangement has to give the same guarantee, because expected strings such as `transfer SEND 0;` name ids literally. So I move the `Offers` object in front of each loop and give it a `reset()` that each pass calls before it sets anything else.

The state a row can leave behind is small. Records live in the service's list, which has `clear()`. Refusals go to the status log, which is a `LineStore` and also has `clear()`; that drops its lines and restarts their numbering. The recording server collects `sent` and `lines`, and the refused-offers table changes its `address`. The opener collects `calls` and carries the answers a row sets, such as `accepts`, `ignored`, `programFile` and `rejects`. `DccOffers` itself holds only its context and a reference to the opener, so it needs nothing.

For the opener I assign a new `RecordingOpener{}` instead of clearing its fields one at a time. The assignment restores the default answers along with the empty containers, and a field added to the class later is covered without touching `reset()`. The object stays at the same address, so the reference inside `offers` remains valid. I treat the server field by field, because I would otherwise depend on `IrcServer` being assignable, and these few fields are the ones the tests here touch.

The ids are the awkward part. `DccService::nextId()` only ever grows, by design, and the service offers no way to rewind it. I could give `Offers` a private counter, but records started through the service take their ids from the service, and a test that mixes both kinds would then see two sequences. Instead I keep the service's counter as the single source and subtract an offset, `firstId`. It begins at 0, so an `Offers` that is never reset hands out exactly the service's ids, as it does today.

Take a table whose rows each place one record. Today every row has a new service, so the record gets id 0 each time. With the shared harness, the first `reset()` draws 0 from the service and sets `firstId` to 1; the placed record then draws 1 and becomes id 0. The second `reset()` draws 2 and sets `firstId` to 3, and the next record draws 3 and is again id 0. Both the handling's lambda and the loops that place records go through `Offers::nextId()`, so a record made by a request follows the placed ones without a gap.

The address shows why `reset()` must restore more than the logs. A row with `ours` set to 0x0A000001 moves the connection off loopback. That loop sets the address on each pass anyway, but the other tables never mention it and rely on the default. Restoring it in `reset()` keeps the method's promise independent of which table uses it. I name the value `kLocalAddress`, so that the member's initializer and `reset()` cannot drift apart.

There is one limit to write down. After a `reset()`, an offer started through `h.sock` still takes the service's raw id, which no longer matches the shifted numbering. The table loops only deliver requests and place records themselves, so they are unaffected. A test that starts its own offers should use an `Offers` it has not reset, and the comment on `reset()` says this.

Failure behaviour deserves a thought, since rows now share an object. `reset()` runs at the start of a pass rather than at its end, so a row whose expectation fails still leaves the next row a clean start. The refused-offers loop probably stops at a fatal assertion as before, because that leaves the test function either way. `SCOPED_TRACE` remains the first statement in every pass, so a failure is still attributed to its row.

I add no separate test for `reset()`, because the tables already pin it down. A record that survived would show up in the joined records, a surviving call in the joined calls, a surviving status line in the line count, and an id that failed to restart in nearly every expected string. Every expectation keeps its present text, which is the best evidence that rows remain as isolated as they are with a harness each.

@@ -97,18 +97,39 @@
     Offers() { h.dccService.setOfferHandler(&offers); }
     ~Offers() { h.dccService.setOfferHandler(nullptr); }
 
+    // Back to a clean start for the next row of a table, without setting up a session again: no
+    // record, call, sent text or status line, the opener's default answers, our address on
+    // loopback, and ids from 0. The handling itself keeps nothing between requests. Offers
+    // started through h.sock take the service's own ids, so a test of those does not reset.
+    void reset() {
+        h.dccService.records().clear();
+        h.statusLog.clear();
+        server.sent.clear();
+        server.lines.clear();
+        server.address = kLocalAddress;
+        opener = RecordingOpener{};
+        // The service's counter only grows, so the id after the one drawn here counts as 0.
+        firstId = h.dccService.nextId() + 1;
+    }
+
+    // The id of the next record, counted from the last reset.
+    int32_t nextId() { return h.dccService.nextId() - firstId; }
+
     // Declared first because server, opener and offers all use it. Members are built in
     // declaration order, so moving offers above the others would hand it parts not yet
     // constructed.
     MainSockHarness h;
-    // Our nick is me and the local address of our connection is 0x7F000001, 127.0.0.1. A test sets
-    // address to move it off loopback.
-    RecordingIrcServer server{"me", 0x7F000001};
+    // Our nick is me and the local address of our connection is 127.0.0.1. A test sets address to
+    // move it off loopback.
+    static constexpr uint32_t kLocalAddress = 0x7F000001;
+    RecordingIrcServer server{"me", kLocalAddress};
     RecordingOpener opener;
-    // Ids come through a lambda that calls the service's counter. Records the handling makes and
-    // records a test adds with nextId therefore draw from one sequence.
+    // The service's id that counts as 0; it moves on with each reset.
+    int32_t firstId = 0;
+    // Ids come through a lambda that calls nextId above. Records the handling makes and records a
+    // test adds with nextId therefore draw from one sequence.
     DccOffers offers{DccOfferContext{server, h.dccService.records(),
-                                     [this] { return h.dccService.nextId(); }, h.statusLog},
+                                     [this] { return nextId(); }, h.statusLog},
                      opener};
 };
 
@@ -439,16 +460,17 @@
          "",
          0},
     };
+    // One session serves the whole table.
+    Offers o;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh Offers for each case, so ids start at 0 and no record, call or sent text carries
-        // over.
-        Offers o;
+        // A reset for each case, so ids start at 0 and no record, call or sent text carries over.
+        o.reset();
         o.opener.accepts = true;  // what the records hold, not whether the user is asked
         for (const Existing& e : c.existing) {
             // Placed records take ids from the same counter, so any record a request makes follows
             // them.
-            DCCSock& record = o.h.dccService.records().add(o.h.dccService.nextId());
+            DCCSock& record = o.h.dccService.records().add(o.nextId());
             record.kind = e.kind;
             record.peerPort = e.port;
             record.resumePosition = e.resumePosition;
@@ -509,12 +531,13 @@
         {0x7F000001, {"SEND", "bob", "DCC SEND a.txt 4294967295 5001 10"}, "255.255.255.255"},
         {0x7F000001, {"CHAT", "bob", "DCC CHAT chat 3758096385 5001"}, "224.0.0.1"},
     };
+    Offers o;
     // Each case runs with auto-accept off and then on, since a refusal must not depend on that
     // setting.
     for (const auto& c : cases)
         for (bool accepts : {false, true}) {
             SCOPED_TRACE(c.request.body + (accepts ? " auto" : " asking"));
-            Offers o;
+            o.reset();
             o.server.address = c.ours;
             o.opener.accepts = accepts;
             deliver(o.offers, c.request);
@@ -568,9 +591,10 @@
         {false, {}, file, "", false, true, true},
         {true, {}, chat, "chat CHAT 0;", false, false, true},
     };
+    Offers o;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.body + (c.accepts ? " auto" : " asking"));
-        Offers o;
+        o.reset();
         o.opener.accepts = c.accepts;
         o.opener.ignored = c.ignored;
         o.opener.programFile = c.programFile;
@@ -698,12 +722,13 @@
          {"", "bob", "DCC REJECT SEND"},
          ""},
     };
+    Offers o;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Offers o;
+        o.reset();
         // Records take ids 0 upward in list order, so the expected calls name them by position.
         for (const Ours& ours : c.ours) {
-            DCCSock& record = o.h.dccService.records().add(o.h.dccService.nextId());
+            DCCSock& record = o.h.dccService.records().add(o.nextId());
             record.kind = ours.kind;
             record.peerNick = ours.nick;
             record.argument = ours.name;
